A typed field reads correctly only when the current record holds exactly that field's type. If a float field's record holds a whole number, the field silently reads 0, a boolean field over the text "yes" reads false, and a string field over a number reads empty. That looks like real data. Reads should convert whatever the record holds into the field's own type, with blank text counting as null. Held text or numbers that cannot be converted should raise EConvertError. A date in a boolean field and a logical in a date field keep reading as false and day 0. Blob fields without a stream should show numbers, logicals and dates as text too.

Apart from the blob field, the typed fields all read through DataAs, which asks the dataset for the current value and returns it as one requested type. When the record holds a different type, DataAs does not fail. It returns the zero of the requested type, so a mismatch looks exactly like a stored zero, false, empty text or day 0. That is the worst kind of wrong answer, because nothing tells the caller that a value was there and was thrown away.

TFieldValue is a variant of null, text, a 32-bit whole number, a double, a logical and a date, and a dataset is free to put any of these into it. Nothing in the GetFieldData contract says that the alternative has to match the class of the field. The blob field already admits this: without a stream it looks for a whole number and for text separately. Even there, a double, a logical or a date falls through to empty text.

A concrete case is a TFloatField whose record holds the std::int32_t 5. Today AsString asks for a double, gets 0.0 because the variant holds another type, and returns "0"; AsInteger and AsFloat both return 0. After the change the 5 is converted to 5.0, so AsString returns "5", AsInteger returns 5 and AsFloat returns 5.0.

A second case is a TBooleanField whose record holds the text "yes". Today AsBoolean returns false and AsString returns "False", although SetAsString on the same field takes "yes" as true. After the change both reads go through the same word rule as the setter, so they return true and "True".

The obvious place for a fix looks like DataAs itself, but I leave it alone. It lives in the base class, its documented behaviour is to give the zero of the type on a mismatch, and other field classes may depend on that. The conversion rules also need the number parsing and the boolean words, which belong to the typed field classes. So the typed classes call GetData directly, as the blob field already does, and convert the variant themselves.

For the conversion I use std::visit with small visitor structs: ToText, ToNumber, ToLogical and ToDate. A chain of std::get_if tests in every getter would repeat the same six cases many times, and a forgotten case would again be silent. With a visitor, an alternative that has no usable overload does not compile. Each of the three visitors that produce a typed value returns std::optional, so null and a real zero stay distinct until the getter decides what null reads as.

ToNumber is a template on the same Number as TNumericField and relies on NumberTraits. A double held in an integer field is rounded by FromFloat, so 2.5 reads as 3, which matches what SetAsFloat would have stored there. A double beyond int32 raises EConvertError from AsString and AsFloat as well as from AsInteger, because the field's own type cannot represent it. A logical counts as 1 or 0. A date counts as its Days, which is also what TDateField gives from AsFloat.

Held text needs a clear rule. Field.h says that a text which is no value of the field's type raises EConvertError, so a number field over "abc" now raises on reading instead of giving 0. This is a visible difference for callers, but a hidden 0 is exactly the fault I want to remove. Blank text is treated as null, so a number field over two spaces gives an empty AsString and a zero AsInteger. That mirrors SetAsString, which clears the field for blank text.

To keep held text and assigned text from drifting apart, the setters of the number, boolean and date fields use the same conversion as the getters. The word test moves out of TBooleanField::SetAsString into ParseLogical, which still drops trailing spaces, still refuses " yes" and still throws the same message with the untrimmed text in it. For an assigned text the outcome is unchanged: blank clears, a valid text is stored, and anything else raises before the field is touched.

Two pairs have no sensible conversion: a date as a logical, and a logical as a date. I considered raising for them, but they read as false and day 0 today, and guessing a meaning or introducing a new error there gains little. The visitors therefore return those same values explicitly, with a comment, so the choice is visible in the code. A number held in a boolean field is true when it is not zero, and a number held in a date field is taken as days.

The string field becomes simple: whatever the record holds is turned into text. A held 42 gives "42" where it gives "" now, and a held logical gives "True" or "False". Its AsInteger starts from AsString, so it benefits too: it parses "42" instead of an empty text. I do not cut the converted text to Size(), because reading does not cut held text today either; only SetAsString does.

For the blob field only the branch without a stream changes. Whole numbers still give their digits and text is still returned as it is, while doubles, logicals and dates now give the text that ToText produces. This is closer to the class's own description, which says that a dataset without streams shows what its record holds for the field. Reading through a stream and the errors for a missing dataset stay as they are.

When the held type already matches the field, every getter has to return what it returns now, because the matching overload just passes the value through. Null also still reads as empty text, zero, false or day 0. One consequence is worth knowing: IsNull belongs to the base class and probably still reports false for blank text held in a number field, even though the field reads as empty. I think that is acceptable, since the record does hold something.

Tests should use a small dataset whose GetFieldData returns a chosen TFieldValue. They should pin down the whole number 5 in a float field, 2.5 and 3e9 in an integer field, "yes" and "maybe" in a boolean field, a number in a string field, a number and a blank text in a date field, and a logical in a blob field without a stream. They should also cover the two pairs that keep false and day 0, and a matching value and null for each class. Tests for held date text have to set ShortDateFormat and DateSeparator, because StrToDate follows the settings in force.

@@ -4,11 +4,15 @@
  * NumberTraits. The boolean field reads words, the date field reads and writes text with StrToDate
  * and DateToStr, and the blob field goes through a stream from its dataset. Blank text clears
  * number, date and boolean fields, and null reads back as empty text, zero, false or day 0.
+ * A record may hold a value of another type than its field's; reading converts it to the field's
+ * type, and a text or number that the type cannot take raises EConvertError.
  */
 #include "platform/db/FieldClasses.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbErrors.h"
@@ -60,6 +64,69 @@
   static std::int32_t Whole(double value) { return RoundedInt32(value); }
 };
 
+// A text read as a logical; nothing when it is blank.
+std::optional<bool> ParseLogical(const std::string& text) {
+  // Trailing spaces are dropped. All spaces makes find_last_not_of return npos, and npos + 1 wraps
+  // to 0, which leaves an empty text. Leading spaces stay, so " yes" raises EConvertError.
+  const std::string word = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (word.empty()) return std::nullopt;
+  if (StartsWord(word, "true") || StartsWord(word, "yes")) return true;
+  if (StartsWord(word, "false") || StartsWord(word, "no")) return false;
+  throw EConvertError("'" + text + "' is not a valid boolean value");
+}
+
+// The visitors below turn the value a record holds, whatever its type, into the type a field
+// class works with. Null gives an empty text from ToText and nothing from the others, which also
+// take blank text as null.
+struct ToText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(std::int32_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const { return FloatToStr(number); }
+  std::string operator()(bool logical) const { return logical ? "True" : "False"; }
+  std::string operator()(TDateTime date) const { return DateToStr(date); }
+};
+
+template <class Number>
+struct ToNumber {
+  using Result = std::optional<Number>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(const std::string& text) const {
+    if (IsBlank(text)) return std::nullopt;
+    return NumberTraits<Number>::Parse(text);
+  }
+  Result operator()(std::int32_t number) const { return static_cast<Number>(number); }
+  Result operator()(double number) const { return NumberTraits<Number>::FromFloat(number); }
+  Result operator()(bool logical) const { return static_cast<Number>(logical ? 1 : 0); }
+  // A date counts as its days, as in TDateField::AsFloat.
+  Result operator()(TDateTime date) const { return NumberTraits<Number>::FromFloat(date.Days); }
+};
+
+struct ToLogical {
+  using Result = std::optional<bool>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(const std::string& text) const { return ParseLogical(text); }
+  Result operator()(std::int32_t number) const { return number != 0; }
+  Result operator()(double number) const { return number != 0; }
+  Result operator()(bool logical) const { return logical; }
+  // A date has no meaning as a logical and reads as false.
+  Result operator()(TDateTime) const { return false; }
+};
+
+struct ToDate {
+  using Result = std::optional<TDateTime>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(const std::string& text) const {
+    if (IsBlank(text)) return std::nullopt;
+    return StrToDate(text);
+  }
+  Result operator()(std::int32_t days) const { return TDateTime{static_cast<double>(days)}; }
+  Result operator()(double days) const { return TDateTime{days}; }
+  // A logical has no meaning as a date and reads as day 0.
+  Result operator()(bool) const { return TDateTime{}; }
+  Result operator()(TDateTime date) const { return date; }
+};
+
 }  // namespace
 
 // ---- TStringField
@@ -70,7 +137,10 @@
   if (size < 0) TField::CheckTypeSize(size);
 }
 
-std::string TStringField::AsString() const { return DataAs<std::string>().value_or(std::string()); }
+std::string TStringField::AsString() const {
+  TFieldValue value;
+  return GetData(value) ? std::visit(ToText{}, value) : std::string();
+}
 
 void TStringField::SetAsString(const std::string& value) {
   // Text beyond Size() characters is cut off: with size 5, "abcdefg" is stored as "abcde".
@@ -95,24 +165,28 @@
 
 template <class Number>
 std::string TNumericField<Number>::AsString() const {
-  const std::optional<Number> value = DataAs<Number>();
-  return value ? NumberTraits<Number>::Text(*value) : std::string();
+  TFieldValue value;
+  if (!GetData(value)) return {};
+  const std::optional<Number> number = std::visit(ToNumber<Number>{}, value);
+  return number ? NumberTraits<Number>::Text(*number) : std::string();
 }
 
 template <class Number>
 void TNumericField<Number>::SetAsString(const std::string& value) {
   // Blank text, empty or only spaces, stores null instead of failing to parse.
-  if (IsBlank(value))
+  if (const std::optional<Number> number = ToNumber<Number>{}(value))
+    SetData(*number);
+  else
     Clear();
-  else
-    SetData(NumberTraits<Number>::Parse(value));
 }
 
 template <class Number>
 std::int32_t TNumericField<Number>::AsInteger() const {
   // A null value reads as 0; a double is rounded, so 2.5 gives 3, and a value past int32 raises
   // EConvertError.
-  return NumberTraits<Number>::Whole(DataAs<Number>().value_or(0));
+  TFieldValue value;
+  if (!GetData(value)) return 0;
+  return NumberTraits<Number>::Whole(std::visit(ToNumber<Number>{}, value).value_or(0));
 }
 
 template <class Number>
@@ -122,7 +196,9 @@
 
 template <class Number>
 double TNumericField<Number>::AsFloat() const {
-  return DataAs<Number>().value_or(0);
+  TFieldValue value;
+  if (!GetData(value)) return 0;
+  return std::visit(ToNumber<Number>{}, value).value_or(0);
 }
 
 template <class Number>
@@ -138,44 +214,47 @@
 // ---- TBooleanField
 
 std::string TBooleanField::AsString() const {
-  const std::optional<bool> value = DataAs<bool>();
-  if (!value) return {};
-  return *value ? "True" : "False";
+  TFieldValue value;
+  if (!GetData(value)) return {};
+  const std::optional<bool> logical = std::visit(ToLogical{}, value);
+  return logical ? ToText{}(*logical) : std::string();
 }
 
 void TBooleanField::SetAsString(const std::string& value) {
-  // Trailing spaces are dropped. All spaces makes find_last_not_of return npos, and npos + 1 wraps
-  // to 0, which leaves an empty text. Leading spaces stay, so " yes" raises EConvertError.
-  const std::string text(value.substr(0, value.find_last_not_of(' ') + 1));
-  if (IsBlank(text))
+  if (const std::optional<bool> logical = ParseLogical(value))
+    SetAsBoolean(*logical);
+  else
     Clear();
-  else if (StartsWord(text, "true") || StartsWord(text, "yes"))
-    SetAsBoolean(true);
-  else if (StartsWord(text, "false") || StartsWord(text, "no"))
-    SetAsBoolean(false);
+}
+
+bool TBooleanField::AsBoolean() const {
+  TFieldValue value;
+  return GetData(value) && std::visit(ToLogical{}, value).value_or(false);
+}
+
+void TBooleanField::SetAsBoolean(bool value) { SetData(value); }
+
+// ---- TDateField
+
+std::string TDateField::GetText(bool) const {
+  TFieldValue value;
+  if (!GetData(value)) return {};
+  const std::optional<TDateTime> date = std::visit(ToDate{}, value);
+  return date ? DateToStr(*date) : std::string();
+}
+
+void TDateField::SetAsString(const std::string& value) {
+  if (const std::optional<TDateTime> date = ToDate{}(value))
+    SetAsDateTime(*date);
   else
-    throw EConvertError("'" + value + "' is not a valid boolean value");
-}
-
-bool TBooleanField::AsBoolean() const { return DataAs<bool>().value_or(false); }
-
-void TBooleanField::SetAsBoolean(bool value) { SetData(value); }
-
-// ---- TDateField
-
-std::string TDateField::GetText(bool) const {
-  const std::optional<TDateTime> value = DataAs<TDateTime>();
-  return value ? DateToStr(*value) : std::string();
-}
-
-void TDateField::SetAsString(const std::string& value) {
-  if (IsBlank(value))
     Clear();
-  else
-    SetAsDateTime(StrToDate(value));
-}
-
-TDateTime TDateField::AsDateTime() const { return DataAs<TDateTime>().value_or(TDateTime{}); }
+}
+
+TDateTime TDateField::AsDateTime() const {
+  TFieldValue value;
+  if (!GetData(value)) return {};
+  return std::visit(ToDate{}, value).value_or(TDateTime{});
+}
 
 void TDateField::SetAsDateTime(TDateTime value) { SetData(value); }
 
@@ -184,14 +263,11 @@
 std::string TBlobField::AsString() const {
   if (DataSet() == nullptr) DatabaseError("Field '" + FieldName() + "' has no dataset");
   const auto stream = DataSet()->CreateBlobStream(*this, bmRead);
-  // Without a stream the value is read directly: a whole number turns into its digits, text is
-  // returned as it is, and null or any other type gives empty text.
+  // Without a stream the value is read directly: text is returned as it is, a number, logical or
+  // date turns into its text, and null gives empty text.
   if (!stream) {
     TFieldValue value;
-    if (!GetData(value)) return {};
-    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-    const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr ? *text : std::string();
+    return GetData(value) ? std::visit(ToText{}, value) : std::string();
   }
   std::string text(static_cast<std::size_t>(stream->Size()), '\0');
   // The text is sized to the stream and then cut back to the count of bytes that Read returned.
